The lifecycle tests act on the world only between frames, yet game scripts often destroy or switch off their own object from inside their tick. Cover both situations. A script that destroys its object mid-tick should be torn down once, at the end of that same frame. One that switches its object off mid-tick should, when switched back on, resume ticking without a second first tick.

Probe is a pure recorder: its onTick writes tag + ":tick" to the journal and returns. A LifecycleCase therefore has no way to make something happen while the world is in the middle of calling the script. In DestroyTakesEffectAtEndOfFrame, w.destroy(root) comes after one w.frame has returned and before the next one starts. That pins down the deferral, but not for a call made by the very script that is being ticked, which is the harder situation because the world is then probably walking its list of tickable scripts.

The smallest opening is an optional std::function on Probe that onTick calls after writing its entry. It is empty by default, so a case that does not set it still gets exactly one ":tick" entry per tick. I prefer this to a second probe class, because the fixture already hands every case a Probe&, and a new class would need its own setup. Calling the function after the entry keeps the journal readable: whatever the action causes comes after the tick that caused it.

For the destroy case, the action calls w.destroy(root) and then writes "--". The separator thus marks the moment the call returns, still inside the tick. World documents destroy as taking effect at the end of the frame, so the journal should read "p:create", "p:activate", "p:first", "p:tick", "--", "p:deactivate", "p:destroy". If the teardown ran inside the call, "p:deactivate" would land before "--". A second frame follows, and it must add nothing. By contrast, the present destroy case has "p:tick" after its "--", because there the request precedes the frame that carries it out.

For the switch-off case, the action calls c.setActive(false) on the child that holds the probe. One frame ticks the probe and deactivates it, and another passes while it is inactive. Only then do I write "--", so the case does not depend on whether the deactivation hook runs inside setActive or slightly later in the frame. The action has to be cleared before the child is switched on again; otherwise the next tick would switch it off once more and append another "p:deactivate". After the return, the entries should be "p:activate" and "p:tick", with no "p:first". ScriptComponent keeps a firstTickDone_ flag, which is probably what guarantees this, and the case holds the world to it.

Lifetimes need some care. The destroy action captures the world by reference and root by value, and the switch-off action captures the child by reference. All of them are used only while act is still running its frames. The destroy case must not touch the probe after the first frame, since by then the probe may be freed, so it leaves the action set and merely runs the second frame. The expected sequences rest on the documented end-of-frame rule and on the existing destroy case, where teardown follows the tick within one frame.

@@ -15,10 +15,15 @@
 
 struct Probe : ScriptComponent {
     std::string tag = "p";
+    // What a case wants done from inside the tick; runs in every tick while it is set.
+    std::function<void()> insideTick;
     void onCreate() override { journal.push_back(tag + ":create"); }
     void onActivate() override { journal.push_back(tag + ":activate"); }
     void onFirstTick() override { journal.push_back(tag + ":first"); }
-    void onTick() override { journal.push_back(tag + ":tick"); }
+    void onTick() override {
+        journal.push_back(tag + ":tick");
+        if (insideTick) insideTick();
+    }
     void onDeactivate() override { journal.push_back(tag + ":deactivate"); }
     void onDestroy() override { journal.push_back(tag + ":destroy"); }
 };
@@ -132,7 +137,36 @@
                                         w.frame(1.0 / 60);
                                     },
                                     {"p:create", "p:activate", "p:first", "p:tick", "--", "p:tick",
-                                     "p:deactivate", "p:destroy"}}),
+                                     "p:deactivate", "p:destroy"}},
+                      LifecycleCase{"DestroyFromOwnTickWaitsForEndOfFrame",
+                                    [](World& w, SceneObject& p, SceneObject&, Probe& s) {
+                                        SceneObject* root = w.addRoot(take(p));
+                                        // The "--" is written once destroy has returned, still
+                                        // inside the tick, so no hook may run before it. The
+                                        // second frame adds nothing.
+                                        s.insideTick = [&w, root] {
+                                            w.destroy(root);
+                                            journal.push_back("--");
+                                        };
+                                        w.frame(1.0 / 60);
+                                        w.frame(1.0 / 60);
+                                    },
+                                    {"p:create", "p:activate", "p:first", "p:tick", "--",
+                                     "p:deactivate", "p:destroy"}},
+                      LifecycleCase{"DeactivatedFromOwnTickGetsNoSecondFirstTick",
+                                    [](World& w, SceneObject& p, SceneObject& c, Probe& s) {
+                                        s.insideTick = [&c] { c.setActive(false); };
+                                        w.addRoot(take(p));
+                                        w.frame(1.0 / 60);
+                                        w.frame(1.0 / 60);
+                                        journal.push_back("--");
+                                        // Cleared, or the next tick would switch it off again.
+                                        s.insideTick = nullptr;
+                                        c.setActive(true);
+                                        w.frame(1.0 / 60);
+                                    },
+                                    {"p:create", "p:activate", "p:first", "p:tick", "p:deactivate",
+                                     "--", "p:activate", "p:tick"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
